The Code window test for keys at the size limit writes and opens a fresh file of about 4,000,000 bytes for each case, even when the case before left an identical text open. Most of its cases expect a refusal that changes nothing, so much of this loading is wasted. Please have the test load the big text only when it is needed, with every case and check kept.

The loop over `cases` names a new file from the index `i`, writes either `full` or `one` to it, and gives the row `open(file)` as its starting script. Each row therefore pays for a write of the whole text, a File - Open in the program and a resize of the window. A case whose `head_after` equals `head` is expected to end with exactly the text it started with. Loading the same bytes again for the next case with the same `room` gains nothing.

The expected result is already in the table, so the loop can work out from the previous case whether the window still holds the right text. That is so when `cases[i - 1].room` equals `c.room` and `cases[i - 1].head_after` equals `head`. The row then starts with an empty script and keeps `file`, which now lives outside the loop. The check lambda still copies the name, so each row reads the file that its own save went to. Writing the files faster would be a smaller gain, because the program would still load the text for every row.

Take "Tab on two lines" with `room` 0 and `head` as its result. Today the case after it gets its own file and a full load. With the new condition `still_open` is true, so nothing is written and the starting script is empty. "Delete, then two letters where one fits" follows the Shift+Tab case, whose result starts with `x = 1` without its TAB. There `still_open` is false, and a fresh file is written and opened. The first euro sign case with `room` 1 also loads afresh, because the case before it has `room` 0.

The order of the table matters too. Shift+Tab, Delete and BackSpace change the text and stand in the middle of the `room` 0 cases, so "Ctrl+V of a line" would need another load straight after them. I move these three behind the last refused case with `room` 0. Shift+Tab can then use the text that is still open, and the load after BackSpace is the one that the change of `room` needs anyway. The keys, boxes and expected texts of the three cases stay as they are.

The cost is some isolation. If a key that should be refused does change the text, the rows that share its file probably fail as well, and the first failing row is the one to read. I accept that, because every row still saves and compares the whole file, so no wrong change goes unnoticed. Reuse also relies on the caret, the selection and overwrite mode not carrying over. The setups here begin with `ctrl+Home`, and the `then` keys exist to put overwrite mode back. No new test is needed, since the existing checks on the saved bytes, the change mark and the boxes pin down the same behaviour.

@@ -445,6 +445,29 @@
       {"a letter typed at a line's end", 0, {"ctrl+Home", "Down", "Down", "End"}, press({"type:x"}), nothing, head},
       {"Enter after an indented line", 0, {"ctrl+Home", "Down", "End"}, press({"Return"}), nothing, head},
       {"Tab on two lines", 0, {"ctrl+Home", "shift+Down", "shift+Down"}, press({"Tab"}), nothing, head},
+      {"Ctrl+V of a line", 0, {"ctrl+Home", "Down", "Down", "shift+End", "ctrl+c", "End"}, press({"ctrl+v"}),
+       "Nothing was changed.", head},
+      {"Edit - Paste of a line", 0, {"ctrl+Home", "Down", "Down", "shift+End", "ctrl+c", "End"},
+       [](Person& p) { edit_menu::choose(p, "p"); }, "Nothing was changed.", head},
+      {"the middle button with a line selected", 0, {"ctrl+Home", "Down", "Down", "shift+End"},
+       [](Person& p) {
+         const Window code = p.window("sdiedit");
+         p.x.click(code, 300, 200, 2);
+         EXPECT_TRUE(p.x.settle());
+       },
+       nothing, head},
+      {"a TAB dragged with Ctrl", 0, {"ctrl+Home", "shift+Right"},
+       [](Person& p) {
+         const Window code = p.window("sdiedit");
+         const test::XRect g = p.x.geometry(code);
+         p.x.hold_key("Control_L", true);
+         p.x.drag(code, 3, 3, g.width - 40, 3);
+         p.x.hold_key("Control_L", false);
+         EXPECT_TRUE(p.x.settle());
+       },
+       nothing, head},
+      // The cases that change the text stand last among those of their room: the case after each
+      // of them needs the text loaded anew.
       {"Shift+Tab on two lines", 0, {"ctrl+Home", "shift+Down", "shift+Down"}, press({"shift+Tab"}), "",
        "x = 1\r\ny = 2\r\nabc\r\n"},
       {"Delete, then two letters where one fits", 0, {"ctrl+Home", "Down", "Down"}, press({"Delete", "type:xy"}), nothing,
@@ -452,27 +475,6 @@
       {"BackSpace over a selection, then Enter where a line end fits", 0,
        {"ctrl+Home", "Down", "Down", "End", "shift+Left", "shift+Left"}, press({"BackSpace", "Return"}), "",
        "\tx = 1\r\n        y = 2\r\na\r\n\r\n"},
-      {"Ctrl+V of a line", 0, {"ctrl+Home", "Down", "Down", "shift+End", "ctrl+c", "End"}, press({"ctrl+v"}),
-       "Nothing was changed.", head},
-      {"Edit - Paste of a line", 0, {"ctrl+Home", "Down", "Down", "shift+End", "ctrl+c", "End"},
-       [](Person& p) { edit_menu::choose(p, "p"); }, "Nothing was changed.", head},
-      {"the middle button with a line selected", 0, {"ctrl+Home", "Down", "Down", "shift+End"},
-       [](Person& p) {
-         const Window code = p.window("sdiedit");
-         p.x.click(code, 300, 200, 2);
-         EXPECT_TRUE(p.x.settle());
-       },
-       nothing, head},
-      {"a TAB dragged with Ctrl", 0, {"ctrl+Home", "shift+Right"},
-       [](Person& p) {
-         const Window code = p.window("sdiedit");
-         const test::XRect g = p.x.geometry(code);
-         p.x.hold_key("Control_L", true);
-         p.x.drag(code, 3, 3, g.width - 40, 3);
-         p.x.hold_key("Control_L", false);
-         EXPECT_TRUE(p.x.settle());
-       },
-       nothing, head},
       {"a euro sign typed with a byte of room", 1, {"ctrl+Home", "Down", "Down", "End"}, symbol("EuroSign"), nothing,
        head},
       {"Enter after an indented line with a byte of room", 1, {"ctrl+Home", "Down", "End"}, press({"Return"}), nothing,
@@ -484,14 +486,20 @@
       {"a letter typed with a byte of room, then another", 1, {"ctrl+Home", "Down", "Down", "End"}, press({"type:xy"}),
        nothing, "\tx = 1\r\n        y = 2\r\nabcx\r\n"},
   };
+  // A case that changes nothing leaves its file open for the next case with the same room: the
+  // text, some 4,000,000 bytes, is written and opened only where the window does not hold it yet.
   std::vector<PersonRow> rows;
+  std::string file;  // the file open in the Code window during the row
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
-    const std::string file = s.dir.file("limit" + std::to_string(i) + ".txt");
-    test::write_file(file, c.room == 0 ? full : one);
+    const bool still_open = i > 0 && cases[i - 1].room == c.room && cases[i - 1].head_after == head;
+    if (!still_open) {
+      file = s.dir.file("limit" + std::to_string(i) + ".txt");
+      test::write_file(file, c.room == 0 ? full : one);
+    }
     const bool unchanged = c.head_after == head;
     rows.push_back(
-        {c.name, open(file),
+        {c.name, still_open ? std::string() : open(file),
          [c, unchanged](Person& p) {
            const Window code = p.window("sdiedit");
            keys(c.setup)(p);
